Only the test that counts and addresses icon groups runs against both PE32 and PE32+ programs. Size selection, fallback to another image, programs without icons, corrupt headers and truncated files are checked for PE32 alone. A mistake in how the reader handles the longer PE32+ header in those situations would go unnoticed, although 64-bit programs use that format. Please have every test that builds a program cover both formats, with a failure naming the format and one format's failure not hiding the other's result. Keep all existing checks. Test names may change.

The reader has to cope with two kinds of program, PE32 and PE32+, and the test helper `sampleProgram` already takes a `plus` flag to build either. The flag defaults to false, though, and only the counting test passes it, through a loop over both values. The tests for size selection, corrupt headers and truncation call `sampleProgram()` with no argument, and the fallback tests call `peFile` with groups alone, so all of those build PE32.

This matters because the two formats are not laid out alike. In the builder, the optional header takes 224 bytes for PE32 and 240 for PE32+, and the count of data directories sits at offset 92 or 108 within it. A reader therefore probably has a branch for each format. The bounds checks that go with the PE32+ branch are currently exercised only on a well-formed file, which is the least interesting input for them.

I could copy the existing loop into every other test, since the file already has that pattern with `SCOPED_TRACE`. I decide against it for two reasons. It adds a level of nesting to tests that already contain blocks, and an `ASSERT_TRUE` that fails for PE32 returns from the whole test body, so PE32+ is never tried. In the counting test today, if `byNumber` is empty for the first format, nothing is learned about the second.

A value-parameterised fixture solves both problems. `PeReaderFormats` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies false and true, so GoogleTest runs each body as two separate tests. An assertion that aborts one leaves the other to run. GoogleTest is already the framework here, so this brings in no new dependency.

The helpers belong inside the fixture, because they need the parameter. `program` takes the groups and forwards them to `peFile` together with `GetParam()`, and `sampleProgram` becomes a static member without arguments that goes through `program`. That removes the default argument that made it easy to test PE32 by accident. It also means the existing `sampleProgram()` calls in the test bodies keep their text and simply follow the parameter.

The counting test then loses its loop and its trace. Its expectations stay exactly as they are: three groups, positions 0 and 2 present and 3 absent, number 9 found through index -9, number 2 not found through -2, and the pixel 0xFF000012 reached both through -12 and through position 2. The rest of that change is indentation.

The corrupt-header test needs more than a new macro, because one of its blocks computes a position by hand. It takes the section header to be at 0x40 + 24 + 224, which is 312, and writes 0x7FFFFFFF at `section + 20`, which is 332. For PE32 that is the raw data pointer, as the comment in the block says.

With a PE32+ file the same arithmetic would corrupt the wrong field. The optional header there is 240 bytes, so the section header starts at 328, and byte 332 falls inside the section's eight-byte name. The raw data pointer would stay valid, the reader would probably still find three groups, and the expectation of 0 would fail for a reason unrelated to the reader. Choosing 240 or 224 from `GetParam()` puts the write at 348 for PE32+ and leaves it at 332 for PE32.

The other corruptions in that test probably need no adjustment. The PE header pointer at 0x3C and the start of the optional header at 0x40 + 24 come before anything that differs in length. The resource data starts at 0x200 in both formats, because the builder pads the headers up to that point. Changing the low magic byte to 0x07 gives 0x107 for PE32 and 0x207 for PE32+, and neither is the magic of PE32 or PE32+.

The fallback tests are the case where the format should matter least once the resource section is found, yet they are cheap to run twice. The file whose 32 pixel entry names icon 77 still has to yield the 16 pixel image, and so does the one whose 32 pixel image is 40 bytes of 0xEE. With only that garbage in the group, `hasIconGroup` stays true while `loadIconGroup` gives nothing. Those calls go through `program`, so the parameter reaches the builder.

The test for files without icons mixes two subjects. A program with no groups depends on the format, while the text "hello" and a buffer holding just the DOS signature do not. I split them: the empty program goes into the parameterised suite, and the inputs that are not programs stay in a plain test that runs once. Running those twice under a format label would suggest a difference that does not exist.

The plain test keeps the suite name `PeReader`, whereas the fixture is called `PeReaderFormats`. That separation keeps clear of a GoogleTest rule, which rejects a suite whose tests use different fixture classes. The consequence is that most tests get new full names, and a filter on `PeReader.*` would select just the plain test. Any script that filters on the old names still has to be checked.

For the labels I pass a name generator, so that the instances end in `PE32` and `PE32Plus`. The plus sign is not allowed in a parameterised test name, hence the spelled-out form. Without the generator the suffixes would be bare indices, and a failing test would not say which format it concerns. I call the lambda's parameter `format` rather than the customary `info`, since the macro may use that name itself and a shadowing warning would be a nuisance.

The truncation test benefits most from running in both formats, since it cuts the file at every length that is more than 512 bytes short of the whole. For PE32+ this includes cuts inside the additional 16 bytes of optional header. Its reasoning about padding holds for both formats, as the resource data is the same and starts at the same offset. The work for this test roughly doubles, but the file is small and lives in memory, so I accept that. What the suite should pin down is that the results do not depend on the format, which is why no expectation branches on `GetParam()` and only the position of the section header does.

@@ -10,37 +10,48 @@
 
 std::uint32_t firstPixel(const ico::IconImage& image) { return image.argb.at(0); }
 
-// Three groups: #5 with a 16 and a 32 pixel image, #9 with 48 pixels as PNG,
-// #12 with one 16 pixel image.
-Bytes sampleProgram(bool plus = false) {
-    return peFile(
-        {{5, {{16, 32, solidImage(16, 0xFF000016)}, {32, 32, solidImage(32, 0xFF000032)}}},
-         {9, {{48, 32, pngImage(48, qRgba(9, 9, 9, 255))}}},
-         {12, {{16, 4, solidImage(16, 0xFF000012)}}}},
-        plus);
+// The optional header is laid out differently in PE32 and PE32+ files, so every
+// test that builds a program runs once per format: the parameter is false for
+// PE32 and true for PE32+.
+class PeReaderFormats : public ::testing::TestWithParam<bool> {
+protected:
+    static Bytes program(const std::vector<IconGroup>& groups) {
+        return peFile(groups, GetParam());
+    }
+
+    // Three groups: #5 with a 16 and a 32 pixel image, #9 with 48 pixels as PNG,
+    // #12 with one 16 pixel image.
+    static Bytes sampleProgram() {
+        return program(
+            {{5, {{16, 32, solidImage(16, 0xFF000016)}, {32, 32, solidImage(32, 0xFF000032)}}},
+             {9, {{48, 32, pngImage(48, qRgba(9, 9, 9, 255))}}},
+             {12, {{16, 4, solidImage(16, 0xFF000012)}}}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, PeReaderFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
+
+TEST_P(PeReaderFormats, CountsAndAddressesIconGroupsByPositionAndByNumber) {
+    const Bytes file = sampleProgram();
+    EXPECT_EQ(pe::iconGroupCount(file), 3);
+    EXPECT_TRUE(pe::hasIconGroup(file, 0));
+    EXPECT_TRUE(pe::hasIconGroup(file, 2));
+    EXPECT_FALSE(pe::hasIconGroup(file, 3));
+    // A negative index names the group by its resource number.
+    EXPECT_TRUE(pe::hasIconGroup(file, -9));
+    EXPECT_FALSE(pe::hasIconGroup(file, -2));
+    const auto byNumber = pe::loadIconGroup(file, -12, 32);
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(firstPixel(*byNumber), 0xFF000012u);
+    const auto third = pe::loadIconGroup(file, 2, 32);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(firstPixel(*third), 0xFF000012u);
 }
 
-TEST(PeReader, CountsAndAddressesIconGroupsByPositionAndByNumber) {
-    for (bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PE32+" : "PE32");
-        const Bytes file = sampleProgram(plus);
-        EXPECT_EQ(pe::iconGroupCount(file), 3);
-        EXPECT_TRUE(pe::hasIconGroup(file, 0));
-        EXPECT_TRUE(pe::hasIconGroup(file, 2));
-        EXPECT_FALSE(pe::hasIconGroup(file, 3));
-        // A negative index names the group by its resource number.
-        EXPECT_TRUE(pe::hasIconGroup(file, -9));
-        EXPECT_FALSE(pe::hasIconGroup(file, -2));
-        const auto byNumber = pe::loadIconGroup(file, -12, 32);
-        ASSERT_TRUE(byNumber);
-        EXPECT_EQ(firstPixel(*byNumber), 0xFF000012u);
-        const auto third = pe::loadIconGroup(file, 2, 32);
-        ASSERT_TRUE(third);
-        EXPECT_EQ(firstPixel(*third), 0xFF000012u);
-    }
-}
-
-TEST(PeReader, PicksTheImageThatSuitsTheRequestedSize) {
+TEST_P(PeReaderFormats, PicksTheImageThatSuitsTheRequestedSize) {
     const Bytes file = sampleProgram();
     const auto large = pe::loadIconGroup(file, 0, 32);
     ASSERT_TRUE(large);
@@ -55,30 +66,33 @@
     EXPECT_FALSE(png->png.empty());
 }
 
-TEST(PeReader, FallsBackToAnotherImageWhenTheBestOneIsMissingOrBroken) {
+TEST_P(PeReaderFormats, FallsBackToAnotherImageWhenTheBestOneIsMissingOrBroken) {
     // The 32 pixel entry names icon #77, which the file does not have.
     const Bytes missing =
-        peFile({{1,
-                 {{16, 32, solidImage(16, 0xFF000016)}, {32, 32, solidImage(32, 0xFF000032)}},
-                 {1, 77}}});
+        program({{1,
+                  {{16, 32, solidImage(16, 0xFF000016)}, {32, 32, solidImage(32, 0xFF000032)}},
+                  {1, 77}}});
     const auto image = pe::loadIconGroup(missing, 0, 32);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
 
     Bytes garbage(40, 0xEE);  // a "DIB" that is not one
-    const Bytes broken = peFile({{1, {{16, 32, solidImage(16, 0xFF000016)}, {32, 32, garbage}}}});
+    const Bytes broken = program({{1, {{16, 32, solidImage(16, 0xFF000016)}, {32, 32, garbage}}}});
     const auto other = pe::loadIconGroup(broken, 0, 32);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->width, 16);
 
-    const Bytes none = peFile({{1, {{32, 32, garbage}}}});
+    const Bytes none = program({{1, {{32, 32, garbage}}}});
     EXPECT_TRUE(pe::hasIconGroup(none, 0));        // the group is there …
     EXPECT_FALSE(pe::loadIconGroup(none, 0, 32));  // … its image is not usable
 }
 
-TEST(PeReader, FilesWithoutIconsOrNotProgramsHaveNone) {
-    EXPECT_EQ(pe::iconGroupCount(peFile({})), 0);
-    EXPECT_FALSE(pe::hasIconGroup(peFile({}), 0));
+TEST_P(PeReaderFormats, ProgramsWithoutIconsHaveNone) {
+    EXPECT_EQ(pe::iconGroupCount(program({})), 0);
+    EXPECT_FALSE(pe::hasIconGroup(program({}), 0));
+}
+
+TEST(PeReader, FilesThatAreNotProgramsHaveNone) {
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(pe::iconGroupCount(text), 0);
     EXPECT_FALSE(pe::loadIconGroup(text, 0, 32));
@@ -88,7 +102,7 @@
     EXPECT_EQ(pe::iconGroupCount(dosOnly), 0);
 }
 
-TEST(PeReader, CorruptHeadersAndOffsetsGiveNothing) {
+TEST_P(PeReaderFormats, CorruptHeadersAndOffsetsGiveNothing) {
     const Bytes good = sampleProgram();
     {
         Bytes b = good;
@@ -103,7 +117,8 @@
     {
         Bytes b = good;
         // Section's raw data pointer beyond the end of the file.
-        const size_t section = 0x40 + 24 + 224;
+        // The section header follows the optional header, which is longer in PE32+.
+        const size_t section = 0x40 + 24 + (GetParam() ? 240 : 224);
         set32(b, section + 20, 0x7FFFFFFF);
         EXPECT_EQ(pe::iconGroupCount(b), 0);
         EXPECT_FALSE(pe::loadIconGroup(b, 0, 32));
@@ -124,7 +139,7 @@
     }
 }
 
-TEST(PeReader, EveryTruncationIsHandled) {
+TEST_P(PeReaderFormats, EveryTruncationIsHandled) {
     // The last group's header is the last thing in the resource data, so every
     // cut before the section's zero padding (under 512 bytes) loses something.
     const Bytes file = sampleProgram();
